Bring minimised windows back when the user needs them. Choosing "设置…" while the settings window is minimised does not restore it, so the command can seem to do nothing. Closing the minimised main window with unsaved personal notes raises a question over a window that is still minimised, so it may go unseen. In both cases the window should be restored, and a maximised one should come back maximised.

`showSettings()` reuses one settings window and calls `show()`, `raise()` and `activateWindow()` on it. None of these clears `Qt::WindowMinimized`. If the window is visible but minimised, `show()` has nothing to change, and whether activation brings the window back is left to the window manager. If it was closed while minimised, it probably keeps that state while hidden and comes back minimised. Either way, the user asks for the settings and may only see a taskbar entry.

`closeEvent()` has the same weakness. A taskbar can close a window that is minimised. With unsaved notes and neither `m_closeWithoutAsking` nor `m_sessionEnding` set, the event is ignored and an `UnsavedNotesQuestion` is created with the main window as its parent. Many desktops hide a dialog together with its minimised parent, so the close would appear to be refused without a reason. Nothing in that branch restores the parent first.

I want one small helper for both places, which drops only the minimised flag from `windowState()`. `showNormal()` is the obvious shortcut, but it also clears the maximised and full-screen flags, so a window the user had maximised would return at a different size. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines leave both flags set, while the helper leaves `Qt::WindowMaximized`. With plain `Qt::WindowMinimized` the result is `Qt::WindowNoState`. A window that is not minimised fails the `isMinimized()` check and its state is not touched, so the ordinary way of opening the settings keeps its behaviour.

Order matters in both places. In `showSettings()` the flag has to go before `show()`, because Qt applies the state of a hidden window when it is next shown; clearing it afterwards would let the window appear minimised for a moment. A settings window that has just been made passes through the same call harmlessly. In `closeEvent()` the restore belongs inside the branch that ignores the event, before the question is created, so that the dialog has a restored parent. It must not move above that condition: SIGTERM goes through `quitWithoutAsking()`, and the end of the desktop session sets `m_sessionEnding`, and in those cases a window that is about to disappear should not pop up first. The same holds for a close with `unsaved` at 0.

A test should minimise the settings window, call `showSettings()` and expect `isMinimized()` to be false, then repeat this with the maximised flag also set and expect that flag to survive. Closing the settings window while it is minimised and opening it again covers the hidden case. For the main window, a close with one unsaved draft while minimised should leave it restored with the question present, and a close after `sessionEnding()` should go through without restoring it. The window state can be checked directly, but whether a particular desktop then puts the window in front still has to be checked by hand.

@@ -15,6 +15,19 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSplitter>
+
+namespace {
+
+// Brings a minimised window back as it was before, maximised or not; any other window stays as it is.
+// show(), raise() and activateWindow() leave the minimised state alone, and showNormal() would also
+// undo a maximised one. On a hidden window it takes effect when the window is shown next.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent) : MainWindow(model, ShellViews::standard(), parent) {}
 
@@ -69,6 +82,8 @@
         // A window of its own, not a child of this one: it stays where the user puts it.
         m_settings = new SettingsWindow(m_views.settingsContent(m_model));
     }
+    // Before show(): a window closed while minimised would otherwise come back minimised.
+    restoreIfMinimized(m_settings);
     m_settings->show();
     m_settings->raise();
     m_settings->activateWindow();
@@ -107,6 +122,8 @@
     const qsizetype unsaved = m_model.noteDrafts().unsavedCount();
     if (unsaved > 0 && !m_closeWithoutAsking && !m_sessionEnding) {
         event->ignore();
+        // A taskbar can close a minimised window; the question would stay hidden along with it.
+        restoreIfMinimized(this);
         if (!m_unsavedNotesQuestion) {
             m_unsavedNotesQuestion = new UnsavedNotesQuestion(unsaved, this);
             connect(m_unsavedNotesQuestion, &UnsavedNotesQuestion::discardChosen, this, [this] {
